The tests of the plane verbs compare each run with its own fixed text, so nothing ties the answers of different verbs together. If code, range, grid, neighbours and parents began to disagree about one sheet, only a row that happened to cover it would notice. Please add coverage that the five verbs agree on the same sheet, for square and rect grids and for basic numbers as well as the default ones. When a row of the usage-error test returns the wrong status, the failure should also show the whole command line, not only one argument.

The file runs the real program once per table row and compares the result with fixed text. The comment above Case says so, and it adds that runs share no state apart from the files of the file test. That is a good way to pin wording and spacing. It also means that every row is an island: a row for code and a row for range can each be right about their own text while nothing states that the two verbs describe the same sheet.

The verbs are tied together by simple geometry. A point inside a sheet must give that sheet's number, the number must give back the sheet's bounds, and a grid over exactly those bounds must list that one sheet. The cells of neighbours must be the numbers of the points one sheet away, and the parents must be the numbers of the same ground at coarser scales. I want a test that states these relations directly.

I could add more rows to the existing tables instead. Each relation would then be spread over several rows with the same number typed several times, and a reader would have to notice that they belong together. A wrong expected value could also be copied from one row to the next. A single entry per sheet, holding its number and its four bounds, lets the expected text of all the verbs come from one place.

So I introduce Sheet, with the grid and numbering options, the scale, the number and the bounds. The test derives the rest. For neighbours and parents I do not write any expected numbers at all: the code verb supplies them, because it has just been checked against the fixed number of the sheet. That makes those two comparisons real checks between verbs, not two more tables of text.

Take the square 1:500 sheet 20.25-61.25, with X from 20250 to 20500 and Y from 61250 to 61500. The test sends code three points: the south-west corner 20250 61250, the middle 20375 61375, and 20499 61499, one metre short of the far corner. All three must print 20.25-61.25. I stay a full metre inside the northern and eastern edges because a point on those edges belongs to the next sheet, and any rounding tolerance close to an edge deserves a row with fixed text.

The output of that run then becomes the stdin of range, just as it would in a shell pipeline. Each of the three lines must come back as 20.25-61.25, 500, 20250, 61250, 20500 and 61500, separated by tabs. Feeding the actual output matters here, since it shows that what code prints is something range can read. With the present lines no run receives the output of another run, so a disagreement on this sheet would go unnoticed unless a separate row covered it.

For grid, the argument order is the trap. The verb takes west, east, south and north, so the Y bounds go first, while the printed bounds begin with X. For the same sheet the arguments are 61250 61500 20250 20500 and the answer must be "1: 20.25-61.25, 20250, 61250, 20500, 61500". An area that coincides with one sheet also shows that the sheets touching its edges are not listed.

The neighbours check asks code for nine points, each the sheet's south-west corner moved by one sheet height or width, going from north to south and from west to east. For this sheet the first of them is 20500 61000. The nine lines that code prints are turned into three rows by changing every line end except each third one into a tab. I prefer that to building the numbers in the test, because doing so would repeat the program's own formatting rules.

For parents the test asks code for the sheet's corner at 1:5000, 1:2000 and 1:1000, keeping only the scales coarser than the sheet itself, and joins the answers in that order. At 1:5000 the corner of 20.25-61.25 lies in 20-60, and at the next two scales it lies in 20.0-61.0. The repeated number is correct, because the two sheets share a south-west corner, so the comparison must not drop duplicates.

Basic numbers need one distinction. The verbs that read a number take the scale from a basic number itself, whereas a default number needs --scale. The field scale_in_number records this, and the test adds --scale only where it is needed. The verbs code and grid get --scale in both cases, since they start from coordinates. The sheet 20-60-IV-III-II covers the same ground as 20.25-61.25, so the two entries also check that both ways of numbering agree on one set of bounds.

I choose the sheets carefully. The rect entry is 1:500, whose 200 by 250 metre sheets fit whole into the coarser ones; a rect 1:2000 sheet can lie across a 1:5000 edge, and then the corner's sheet is not a parent. I leave 1:5000 out of the table because there is nothing coarser to compare with, and whether parents then prints nothing or refuses would still have to be checked. Running and rowcol numbers depend on --area, so points one sheet away could fall outside it; they do not suit this test.

Every run in the new test must succeed, so a small function, Answer, runs the verb, expects status 0 and an empty stderr, and returns stdout. It needs a trace of its arguments. The present code already joins arguments into such a string twice, once in Check and once in the file test, with the same loop. A third copy would be silly, so the loop moves into Shown, which all of them use and which gives exactly the same text, including the trailing space.

The usage test has a weaker version of the same need. It attaches c.args[2] to the status comparison, which is the value after --grid. For the row with --scale 250000 a wrong status would therefore report "square", and so would the rows for --origin, --crs and --prefix. Using SCOPED_TRACE with Shown puts the full command line on the status check, the message check and the stdout check alike. The comment asking for at least three arguments per row loses its reason and goes.

The cost is a few dozen more short runs, at most nine per sheet, which seems acceptable for tests that already start the program for every row. The file's opening comment and the one above Case have to follow: expected text is no longer always fixed, and runs can now pass answers to each other. No existing check is loosened. The coordinates stay in int, since the largest sum, for the middle of 6230.0-10.0, is about twelve million.

@@ -1,9 +1,11 @@
 // code, grid, range, neighbours and parents with --grid square / rect
 // through the real executable: the textbook numbers, the four numbering
-// schemes, the zone check of --crs, refusals and their statuses.
+// schemes, the zone check of --crs, refusals and their statuses, and the
+// agreement of the five verbs about one and the same sheet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/run_cli.h"
@@ -13,12 +15,20 @@
 
 using run_cli::RunCli;
 
-// Runs the command-line program once per table row and compares what it prints, reports and
-// returns with fixed text, so the wording and spacing of its output are part of what is tested.
+// The arguments of a run on one line, for the trace of a failure.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+// Most tests run the command-line program once per table row and compare what it prints, reports
+// and returns with fixed text, so the wording and spacing of its output are part of what is tested.
 // Two tests hand their rows to a shared checker that wants stdout, stderr and exit status to match
 // exactly. The file test has its own loop because each row is run three times against one output
-// path, and the usage test looks only for a fragment of the message. Runs share no state except
-// the files that the file test leaves in its scratch folder between them.
+// path, and the usage test looks only for a fragment of the message. The agreement test builds its
+// expected text from the values of a sheet and from the answers of other runs. Runs share no state
+// except those answers and the files that the file test leaves in its scratch folder between them.
 struct Case {
   std::vector<std::string> args;
   std::string input;
@@ -31,11 +41,9 @@
 // warning.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
     // Attaches the joined arguments to failures until the end of this iteration; without it a
     // mismatch would not say which row it came from. Stdin text is not part of the trace.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     // An empty input still becomes an empty stdin file, so a program that reads stdin meets end of
     // file instead of waiting on a terminal.
     const run_cli::Result r = RunCli(c.args, c.input);
@@ -135,6 +143,92 @@
   });
 }
 
+// One sheet by its number and its bounds in metres. The verbs that take a number read the scale
+// from a basic number and need --scale for the others.
+struct Sheet {
+  std::vector<std::string> scheme;
+  bool scale_in_number;
+  int scale;
+  std::string code;
+  int x_min, y_min, x_max, y_max;
+};
+
+// What a run that must succeed prints. A failed run is reported here with its arguments; the
+// caller still gets whatever it printed.
+std::string Answer(const std::string& verb, const std::vector<std::string>& scheme,
+                   const std::vector<std::string>& rest, const std::string& input = "") {
+  std::vector<std::string> args = {verb};
+  args.insert(args.end(), scheme.begin(), scheme.end());
+  args.insert(args.end(), rest.begin(), rest.end());
+  SCOPED_TRACE(Shown(args));
+  const run_cli::Result r = RunCli(args, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+// The five verbs asked about the same sheet. No 1:5000 sheet is here: it has no coarser one.
+TEST(PlaneVerbs, VerbsAgree) {
+  const std::vector<Sheet> sheets = {
+      // The same ground under both kinds of number.
+      {{"--grid", "square"}, false, 500, "20.25-61.25", 20250, 61250, 20500, 61500},
+      {{"--grid", "square", "--numbering", "basic"}, true, 500, "20-60-IV-III-II", 20250, 61250, 20500, 61500},
+      {{"--grid", "square"}, false, 1000, "6230.0-10.0", 6230000, 10000, 6230500, 10500},
+      {{"--grid", "square"}, false, 2000, "10.0-21.0", 10000, 21000, 11000, 22000},
+      {{"--grid", "square", "--numbering", "basic"}, true, 2000, "20-60-IV", 20000, 61000, 21000, 62000},
+      {{"--grid", "rect"}, false, 500, "10.40-27.75", 10400, 27750, 10600, 28000},
+  };
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.code);
+    const std::string scale = std::to_string(s.scale);
+    const std::string x_min = std::to_string(s.x_min), y_min = std::to_string(s.y_min);
+    const std::string x_max = std::to_string(s.x_max), y_max = std::to_string(s.y_max);
+    // The numbers of the sheets at 1:`at` that hold the points, one per line.
+    const auto codes = [&s](int at, const std::vector<std::pair<int, int>>& points) {
+      std::string input;
+      for (const auto& [x, y] : points) input += std::to_string(x) + " " + std::to_string(y) + "\n";
+      return Answer("code", s.scheme, {"--scale", std::to_string(at)}, input);
+    };
+    std::vector<std::string> reading;
+    if (!s.scale_in_number) reading = {"--scale", scale};
+    std::vector<std::string> named = reading;
+    named.push_back(s.code);
+
+    // The south-west corner, the middle and a point just inside the north-east corner.
+    const std::string inside = codes(s.scale, {{s.x_min, s.y_min},
+                                               {(s.x_min + s.x_max) / 2, (s.y_min + s.y_max) / 2},
+                                               {s.x_max - 1, s.y_max - 1}});
+    EXPECT_EQ(inside, s.code + "\n" + s.code + "\n" + s.code + "\n");
+    // What code prints is what range reads.
+    const std::string bounds =
+        s.code + "\t" + scale + "\t" + x_min + "\t" + y_min + "\t" + x_max + "\t" + y_max + "\n";
+    EXPECT_EQ(Answer("range", s.scheme, reading, inside), bounds + bounds + bounds);
+    // An area that is exactly the sheet holds no other.
+    EXPECT_EQ(Answer("grid", s.scheme, {"--scale", scale, y_min, y_max, x_min, x_max}),
+              "1: " + s.code + ", " + x_min + ", " + y_min + ", " + x_max + ", " + y_max + "\n");
+
+    // The corner moved by one sheet each way, north to south and west to east.
+    const int height = s.x_max - s.x_min, width = s.y_max - s.y_min;
+    std::vector<std::pair<int, int>> points;
+    for (const int north : {height, 0, -height}) {
+      for (const int east : {-width, 0, width}) points.emplace_back(s.x_min + north, s.y_min + east);
+    }
+    std::string around = codes(s.scale, points);
+    int ends = 0;
+    for (char& c : around) {
+      if (c == '\n' && ++ends % 3 != 0) c = '\t';
+    }
+    EXPECT_EQ(Answer("neighbours", s.scheme, named), around);
+
+    // All these sheets lie whole in the coarser sheets that hold their corner.
+    std::string parents;
+    for (const int coarser : {5000, 2000, 1000}) {
+      if (coarser > s.scale) parents += codes(coarser, {{s.x_min, s.y_min}});
+    }
+    EXPECT_EQ(Answer("parents", s.scheme, named), parents);
+  }
+}
+
 // -i, -o and --overwrite on every plane verb that has them: the answers go to
 // the named file, never over the input, an existing file only with
 // --overwrite; an input whose last line has no line end is answered whole.
@@ -163,9 +257,7 @@
     std::filesystem::remove(out);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", out});
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(args));
     run_cli::Result r = RunCli(args, "");
     EXPECT_EQ(r.status, 0) << r.err;
     // With -o the answers must not appear on stdout as well.
@@ -214,10 +306,9 @@
       {{"code", "--grid", "square", "--scale", "500", "--prefix", "XX", "1", "2"}, "--numbering running"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(Shown(c.args));
     const run_cli::Result r = RunCli(c.args);
-    // The third argument is the value after --grid in these rows, so a new row needs at least
-    // three arguments.
-    EXPECT_EQ(r.status, 2) << c.args[2];
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
